The button message tests drive only enabled buttons. CButtonUI promises that a disabled button forgets its hot, pushed and captured state and sends no click, but no test here checks that with real window messages. Cover a button disabled in the middle of a press, mouse presses on a disabled button and after it is enabled again, and Return on a focused button that gets disabled.

These tests send real messages to the window and check what the button makes of them. They cover a double click that counts twice and Return on a focused button, but the button is enabled throughout. CButtonUI makes two promises about the disabled case: SetEnabled(false) forgets whether the button was hot, pushed or captured, and Activate sends no "click" while the button is disabled. A regression in either would let a greyed-out button fire its action, and nothing here would notice.

The riskiest moment is a button that is disabled between WM_LBUTTONDOWN and WM_LBUTTONUP, for example by a handler elsewhere in the window. After a move and a press inside, the state holds STATE_HOT, STATE_PUSHED and STATE_CAPTURED, which together are 0x58. After SetEnabled(false) those bits must read 0, and the release at kInside must leave the click count at 0. The present tests never produce that sequence. I assert the 0x58 before disabling, because a check for cleared bits proves little if they were never set. I mask the state to these three bits, since when STATE_DISABLED itself gets set is a separate matter that the test should not pin down.

The second case is a button that is already disabled when the mouse arrives. A move, a press and a release inside must give 0 clicks. The same three messages after SetEnabled(true) must give exactly 1. The second half matters because a count of 0 alone would also pass if the messages never reached the button. Getting 1 from identical input shows that the enabled switch makes the difference, and that the ignored press leaves nothing behind that blocks the next one. I check only the click count while the button is disabled, because the header states what Activate does but does not spell out which bits an ignored press may touch.

The keyboard needs its own case because WM_KEYDOWN goes to the focus control rather than to a point. I focus the button and send Return once while it is enabled, which must bring the count to 1. Then I disable it and send Return again, and the count must stay at 1. Whether disabling also takes the focus away is something I leave open: in both cases no second click is allowed, so the expectation holds without asserting IsFocused after the change.

I could call Activate directly on a disabled button and check that it returns false, which would be shorter. That would bypass the path through the paint manager that ButtonMessageTest exists to exercise, so I stay with Send and SendMessageW. The existing fixture already offers everything these cases need: a fresh ProbeButton, State and Count. The mouse cases fit after the double click test, and the keyboard case belongs directly after the one for the focused button.

@@ -68,10 +68,48 @@
     EXPECT_EQ(Count(L"click"), 2);
 }
 
+TEST_F(ButtonMessageTest, DisablingAPressedButtonDropsThePress)
+{
+    constexpr UINT kMouseBits = STATE_HOT | STATE_PUSHED | STATE_CAPTURED;
+    Send(WM_MOUSEMOVE, kInside);
+    Send(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+    ASSERT_EQ(button->State() & kMouseBits, kMouseBits);
+    button->SetEnabled(false);
+    EXPECT_EQ(button->State() & kMouseBits, 0u);
+    // The release is inside, but the press it belongs to is forgotten.
+    Send(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(Count(L"click"), 0);
+}
+
+TEST_F(ButtonMessageTest, DisabledButtonClicksOnlyAfterItIsEnabledAgain)
+{
+    button->SetEnabled(false);
+    Send(WM_MOUSEMOVE, kInside);
+    Send(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+    Send(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(Count(L"click"), 0);
+    button->SetEnabled(true);
+    Send(WM_MOUSEMOVE, kInside);
+    Send(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+    Send(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(Count(L"click"), 1);
+}
+
 TEST_F(ButtonMessageTest, ReturnOnTheFocusedButtonClicks)
 {
     window.pm.SetFocus(button);
     ASSERT_TRUE(button->IsFocused());
+    ::SendMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Count(L"click"), 1);
+}
+
+TEST_F(ButtonMessageTest, ReturnDoesNotClickOnceTheButtonIsDisabled)
+{
+    window.pm.SetFocus(button);
+    ::SendMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(Count(L"click"), 1);
+    button->SetEnabled(false);
+    // Whether the button keeps the focus is left open; it must not click either way.
     ::SendMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Count(L"click"), 1);
 }
